When a check fails in the sCPA set-up tests for CO2 with water, overriding association rules, methanol with water, or water strength and the temperature cache, the output gives only the compared values. It does not show which sites were built, which rule overrides were in force or what the temperature cache held, so finding the cause takes a debugger. Every failing check in these four tests should also report the association tables as they stand at that moment, and the evaluated terms where the check follows an evaluation. The numbers need enough digits for the tight tolerances. Passing runs should print nothing new.

The checks in these four tests compare single numbers out of large shared stores. A line such as `EXPECT_EQ(cpa_tables.pair_rule(1, 2), 0)` has no message attached, so a failure prints the expression, the value found and the value expected. That says the rule code is wrong, but it says nothing about how the set-up arrived there.

The missing context matters because the indices in most of these checks are site numbers, not component numbers. In the CO2 and water case, sites 1, 2 and 3 are CO2's solvating site followed by water's two. If the site order or count ever changes, `pair_rule(1, 2)` quietly refers to a different pair, and several checks fail with numbers that look unrelated. The layout of sites is the first thing I would want to see, and at present it is only reachable in a debugger.

Take the step in the override test that adds rule code 7 for water with itself and expects 0. Suppose the set-up returned 3. Today the output shows 3 against 0 and stops. One plausible cause is that an earlier override with code 3 was still counted. Another is that code 7 was mapped wrongly. The two values alone do not separate these causes.

With the new message the same failure also prints `lib_nrule` and one line per override. If the list holds only the intended rule, that line reads `override 1: cid 36 with 36, code 7, p1 100, p2 0.10000000000000001`, and the mapping is the suspect. If a second override appears, the list was not reset. Below that come the components, the sites and every pair that has a rule, so the answer is in the log itself.

The temperature cache has the same problem. The call at 300 K with a changed composition expects `t_changed` to be false. If it came back true, the present output is just true against false. The new message adds a line beginning `cpa_terms: terms_t 300, t_changed 1` when the cache holds 300 K, followed by the terms themselves. That tells a cache renewed at the right temperature apart from one that was left with a different or empty temperature.

I split the text into two functions because the checks fall into two groups. `tables_text` covers what the set-up writes: counts, component constants, kij, sites and pair rules. `terms_text` starts with that same text and adds what `cpa_assoc_deriv` fills: the roots of a(T) with their slopes, the `a_mat` entries, the site amounts and the strengths. A check placed after an evaluation uses the second, because a wrong strength can come from a wrong table just as well as from a wrong formula.

The obvious alternative is one dump in the fixture's `TearDown` when the test has failed. I reject it because three of the four tests change the state several times. By the end of the override test, the tables describe CO2 with water under an Elliott rule, which is useless for explaining a failure in the first water-only step. The text has to be taken at the failing check.

`SCOPED_TRACE` right after each set-up is the other candidate. It builds its message whether or not anything fails, and successive traces in one scope pile up, so a late failure would carry the tables of earlier steps as well. It would also hold the kij values from before the evaluation, while the methanol test expects kij to go from -0.15 to 0 after the call at 320 K. Streaming into the assertion avoids both faults: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call either function and prints nothing extra.

Precision needs attention. The default stream precision is six significant digits, while the checks use tolerances down to 1e-15 on kij and relative 1e-14 on the `a_mat_dt` slopes. With six digits, a failing value and a correct one would often print the same. Both functions therefore set the precision to `max_digits10` for `double`, which is enough to tell any two distinct values apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure log.

A diagnostic that runs when the state is already wrong must not make things worse. `n_sites`, `n_comp` and `lib_nrule` are printed as they stand, but the loops use values clamped to `MAXSITES`, `MAXNC` and `kLibSize`. A corrupt count then appears in the first line of the text, and the arrays are still read within their bounds. Without the clamp, the bounds assertion in the array types would abort the test program in a debug build before the message came out. Reading `site_offset(i + 1)` is safe at the last component, because that vector has one element more than there are components.

Pairs without a rule are left out of the table text, because code 0 is the ordinary case and a missing line says so. Pairs with a rule are printed in both orders. The CO2 test checks `pair_rule(1, 2)` and `pair_rule(2, 1)` separately, so a table filled on one side only has to be recognisable. For kij I print every value above the diagonal, including zero, because the methanol test expects exactly zero at the new temperature and an absent line would be ambiguous there.

In the term text I print the full `a_mat_dt` and `delta0` blocks and skip no zeros. A strength of exactly 0 is what two of the tests expect for a pair that cannot associate, and the symmetry check on `a_mat_dt` needs both elements. These fluids have at most two components and four sites when the set-up is right, so the text stays short enough to read.

The checks themselves do not change: the compared expressions, the expected values and the tolerances stay as they are, and only the streamed text is added. In particular, the `ASSERT_EQ` on the site count still stops the test, which is right because the later indices have no meaning with a different count. That assertion probably gains the most, since nothing after it runs and its message is all the reader gets.

The functions only read the stores, so they cannot disturb the cache state that the next check depends on. The extra standard headers are for the clamp, the stream, the string and the precision constant. No new case is needed to pin down the text, since it carries no result of the model. What I would verify by hand is one deliberately wrong expectation in each group, to see that the message shows the tables of the failing step and not those of a later one.

@@ -1,7 +1,11 @@
 // sCPA set-up tables and the association term built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "thermo/component_library.h"
 #include "thermo/cpa_model.h"
@@ -10,6 +14,68 @@
 
 namespace varnok {
 namespace {
+
+// The set-up tables and the rule overrides as text for failure messages. The
+// loops run to clamped counts, so a wrong count is shown but not followed.
+std::string tables_text() {
+  const cpa_table_store& ct = cpa_tables;
+  const int nc = std::clamp(ct.n_comp, 0, MAXNC);
+  const int m = std::clamp(ct.n_sites, 0, MAXSITES);
+  const int nrule = std::clamp(lib_nrule, 0, kLibSize);
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "\ncpa_tables: n_comp " << ct.n_comp << ", n_sites " << ct.n_sites << ", lib_nrule "
+     << lib_nrule;
+  for (int r = 1; r <= nrule; ++r) {
+    os << "\n  override " << r << ": cid " << complib.lib_rule_i(r) << " with "
+       << complib.lib_rule_j(r) << ", code " << complib.lib_rule_code(r) << ", p1 "
+       << complib.lib_rule_p1(r) << ", p2 " << complib.lib_rule_p2(r);
+  }
+  for (int i = 1; i <= nc; ++i) {
+    os << "\n  comp " << i << ": cid " << ct.comp_cid(i) << ", site_offset " << ct.site_offset(i)
+       << " to " << ct.site_offset(i + 1) << ", tc " << ct.comp_tc(i) << ", sqrt_a0 "
+       << ct.comp_sqrt_a0(i) << ", b " << ct.comp_b(i) << ", c1 " << ct.comp_c1(i);
+    for (int j = i + 1; j <= nc; ++j) {
+      os << "\n    kij(" << i << ", " << j << ") " << ct.cpa_kij(i, j);
+    }
+  }
+  for (int k = 1; k <= m; ++k) {
+    os << "\n  site " << k << ": comp " << ct.site_comp(k) << ", mult " << ct.site_mult(k)
+       << ", eps " << ct.site_eps(k) << ", beta " << ct.site_beta(k);
+    for (int l = 1; l <= m; ++l) {
+      if (ct.pair_rule(k, l) == 0) continue;  // pairs without a rule are left out
+      os << "\n    pair(" << k << ", " << l << ") rule " << ct.pair_rule(k, l) << ", factor "
+         << ct.pair_factor(k, l) << ", eps " << ct.pair_eps(k, l) << ", beta "
+         << ct.pair_beta(k, l);
+    }
+  }
+  return os.str();
+}
+
+// The tables followed by the terms of the last cpa_assoc_deriv call.
+std::string terms_text() {
+  const cpa_term_store& s = cpa_terms;
+  const int nc = std::clamp(cpa_tables.n_comp, 0, MAXNC);
+  const int m = std::clamp(cpa_tables.n_sites, 0, MAXSITES);
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << tables_text() << "\ncpa_terms: terms_t " << s.terms_t << ", t_changed " << s.t_changed;
+  for (int i = 1; i <= nc; ++i) {
+    os << "\n  comp " << i << ": sqrt_at " << s.comp_sqrt_at(i) << ", dt " << s.comp_sqrt_at_dt(i);
+    for (int j = 1; j <= nc; ++j) {
+      os << "\n    a_mat(" << i << ", " << j << ") " << s.a_mat(i, j) << ", dt "
+         << s.a_mat_dt(i, j);
+    }
+  }
+  for (int k = 1; k <= m; ++k) {
+    os << "\n  site " << k << ": amount " << s.site_amount(k);
+    for (int l = 1; l <= m; ++l) {
+      os << "\n    delta0(" << k << ", " << l << ") " << s.delta0(k, l) << ", dt "
+         << s.delta0_dt(k, l);
+    }
+  }
+  return os.str();
+}
 
 // Restores the library's rule and pair lists after a test that changes them.
 class CpaSetup : public ::testing::Test {
@@ -82,69 +148,70 @@
 TEST_F(CpaSetup, CarbonDioxideAndWaterWithAndWithoutRule) {
   setup({2, 36});
   const cpa_table_store& ct = cpa_tables;
-  ASSERT_EQ(ct.n_sites, 3);  // CO2 solvating site, water's two
-  EXPECT_EQ(ct.site_beta(1), 0.0);
-  EXPECT_EQ(ct.site_eps(1), 0.0);
-  EXPECT_EQ(ct.pair_rule(1, 2), 0);
-  EXPECT_EQ(ct.pair_rule(1, 3), 0);
-  EXPECT_NEAR(ct.cpa_kij(1, 2), -0.0341187, 1e-15);  // built-in pair
+  ASSERT_EQ(ct.n_sites, 3) << tables_text();  // CO2 solvating site, water's two
+  EXPECT_EQ(ct.site_beta(1), 0.0) << tables_text();
+  EXPECT_EQ(ct.site_eps(1), 0.0) << tables_text();
+  EXPECT_EQ(ct.pair_rule(1, 2), 0) << tables_text();
+  EXPECT_EQ(ct.pair_rule(1, 3), 0) << tables_text();
+  EXPECT_NEAR(ct.cpa_kij(1, 2), -0.0341187, 1e-15) << tables_text();  // built-in pair
 
   add_rule(2, 36, 3, 142.0, 0.1836);
   setup({2, 36});
-  EXPECT_EQ(ct.pair_rule(1, 2), 3);
-  EXPECT_EQ(ct.pair_rule(2, 1), 3);
-  EXPECT_NEAR(ct.pair_eps(1, 2), 142.0 / kCpaR, 1e-9);
-  EXPECT_EQ(ct.pair_beta(1, 2), 0.1836);
-  EXPECT_EQ(ct.pair_rule(1, 3), 0);  // with water's kind -1 site no rule may apply
-  EXPECT_EQ(ct.pair_rule(2, 3), 1);  // water's own pair keeps its default
+  EXPECT_EQ(ct.pair_rule(1, 2), 3) << tables_text();
+  EXPECT_EQ(ct.pair_rule(2, 1), 3) << tables_text();
+  EXPECT_NEAR(ct.pair_eps(1, 2), 142.0 / kCpaR, 1e-9) << tables_text();
+  EXPECT_EQ(ct.pair_beta(1, 2), 0.1836) << tables_text();
+  EXPECT_EQ(ct.pair_rule(1, 3), 0) << tables_text();  // with water's kind -1 site no rule may apply
+  EXPECT_EQ(ct.pair_rule(2, 3), 1) << tables_text();  // water's own pair keeps its default
 
   // the strength of the solvation pair by the given cross values
   SiteVec m;
   cpa_assoc_deriv(300.0, 2, composition({0.1, 0.9}), m);
   const double b12 = 0.5 * (ct.comp_b(1) + ct.comp_b(2));
   EXPECT_NEAR(cpa_terms.delta0(1, 2), (std::exp(142.0 / kCpaR / 300.0) - 1.0) * b12 * 0.1836,
-              1e-12 * cpa_terms.delta0(1, 2));
-  EXPECT_EQ(cpa_terms.delta0(1, 3), 0.0);
+              1e-12 * cpa_terms.delta0(1, 2))
+      << terms_text();
+  EXPECT_EQ(cpa_terms.delta0(1, 3), 0.0) << terms_text();
 }
 
 TEST_F(CpaSetup, FirstRuleDecidesAndUnknownCodesMeanNone) {
   add_rule(36, 36, 2, 0.0, 0.0);
   add_rule(36, 36, 3, 100.0, 0.1);
   setup({36});
-  EXPECT_EQ(cpa_tables.pair_rule(1, 2), 2);
+  EXPECT_EQ(cpa_tables.pair_rule(1, 2), 2) << tables_text();
   lib_nrule = 0;
   add_rule(36, 36, 7, 100.0, 0.1);
   setup({36});
-  EXPECT_EQ(cpa_tables.pair_rule(1, 2), 0);
+  EXPECT_EQ(cpa_tables.pair_rule(1, 2), 0) << tables_text();
   // an Elliott rule on a solvating site gives no strength
   lib_nrule = 0;
   add_rule(2, 36, 1, 0.5, 0.0);
   setup({2, 36});
-  EXPECT_EQ(cpa_tables.pair_rule(1, 2), 1);
-  EXPECT_EQ(cpa_tables.pair_factor(1, 2), 0.5);
+  EXPECT_EQ(cpa_tables.pair_rule(1, 2), 1) << tables_text();
+  EXPECT_EQ(cpa_tables.pair_factor(1, 2), 0.5) << tables_text();
   SiteVec m;
   cpa_assoc_deriv(300.0, 2, composition({0.5, 0.5}), m);
-  EXPECT_EQ(cpa_terms.delta0(1, 2), 0.0);
-  EXPECT_EQ(cpa_terms.delta0_dt(1, 2), 0.0);
-  EXPECT_GT(cpa_terms.delta0(2, 3), 0.0);
+  EXPECT_EQ(cpa_terms.delta0(1, 2), 0.0) << terms_text();
+  EXPECT_EQ(cpa_terms.delta0_dt(1, 2), 0.0) << terms_text();
+  EXPECT_GT(cpa_terms.delta0(2, 3), 0.0) << terms_text();
 }
 
 TEST_F(CpaSetup, MethanolAndWater) {
   setup({37, 36});
   const cpa_table_store& ct = cpa_tables;
-  ASSERT_EQ(ct.n_sites, 4);
-  EXPECT_EQ(ct.site_mult(1), 1);     // 2B
-  EXPECT_EQ(ct.site_mult(3), 2);     // 4C
-  EXPECT_EQ(ct.pair_rule(1, 4), 1);  // methanol kind 1 with water kind -1
-  EXPECT_EQ(ct.pair_rule(2, 3), 1);
-  EXPECT_EQ(ct.pair_factor(2, 3), 1.0);
-  EXPECT_EQ(ct.pair_rule(1, 3), 0);
-  EXPECT_NEAR(ct.cpa_kij(1, 2), -0.15, 1e-15);
+  ASSERT_EQ(ct.n_sites, 4) << tables_text();
+  EXPECT_EQ(ct.site_mult(1), 1) << tables_text();     // 2B
+  EXPECT_EQ(ct.site_mult(3), 2) << tables_text();     // 4C
+  EXPECT_EQ(ct.pair_rule(1, 4), 1) << tables_text();  // methanol kind 1 with water kind -1
+  EXPECT_EQ(ct.pair_rule(2, 3), 1) << tables_text();
+  EXPECT_EQ(ct.pair_factor(2, 3), 1.0) << tables_text();
+  EXPECT_EQ(ct.pair_rule(1, 3), 0) << tables_text();
+  EXPECT_NEAR(ct.cpa_kij(1, 2), -0.15, 1e-15) << tables_text();
   // at a new temperature water's row is replaced: no correlation for methanol
   SiteVec m;
   cpa_assoc_deriv(320.0, 2, composition({0.5, 0.5}), m);
-  EXPECT_EQ(ct.cpa_kij(1, 2), 0.0);
-  EXPECT_EQ(m(3), 2 * 0.5);
+  EXPECT_EQ(ct.cpa_kij(1, 2), 0.0) << terms_text();
+  EXPECT_EQ(m(3), 2 * 0.5) << terms_text();
 }
 
 TEST_F(CpaSetup, UserComponentAndUserOnlyFluid) {
@@ -184,25 +251,25 @@
   const cpa_table_store& ct = cpa_tables;
   const double e = 166.55 / 0.08314;
   const double expect = (std::exp(e / 298.15) - 1.0) * (0.014515 / 0.08314) * 0.0692;
-  EXPECT_NEAR(cpa_terms.delta0(1, 2), expect, 1e-12 * expect);
-  EXPECT_TRUE(cpa_terms.t_changed);
+  EXPECT_NEAR(cpa_terms.delta0(1, 2), expect, 1e-12 * expect) << terms_text();
+  EXPECT_TRUE(cpa_terms.t_changed) << terms_text();
   // water-methane kij from its correlation
   cpa_assoc_deriv(300.0, 2, composition({0.5, 0.5}), m);
-  EXPECT_NEAR(ct.cpa_kij(1, 2), 0.004 * 300.0 - 1.2376, 1e-15);
+  EXPECT_NEAR(ct.cpa_kij(1, 2), 0.004 * 300.0 - 1.2376, 1e-15) << terms_text();
   cpa_assoc_deriv(300.0, 2, composition({0.2, 0.8}), m);
-  EXPECT_FALSE(cpa_terms.t_changed);
-  EXPECT_EQ(cpa_terms.site_amount(1), 2 * 0.2);
+  EXPECT_FALSE(cpa_terms.t_changed) << terms_text();
+  EXPECT_EQ(cpa_terms.site_amount(1), 2 * 0.2) << terms_text();
   cpa_reset_cache();
   cpa_assoc_deriv(300.0, 2, composition({0.2, 0.8}), m);
-  EXPECT_TRUE(cpa_terms.t_changed);
+  EXPECT_TRUE(cpa_terms.t_changed) << terms_text();
   // dA/dT carries the slope 0.004 of the water-methane kij
   const double a1 = cpa_terms.comp_sqrt_at(1), a2 = cpa_terms.comp_sqrt_at(2);
   const double d1 = cpa_terms.comp_sqrt_at_dt(1), d2 = cpa_terms.comp_sqrt_at_dt(2);
   const double slope = (d1 * a2 + a1 * d2) * (1.0 - ct.cpa_kij(1, 2)) - a1 * a2 * 0.004;
-  EXPECT_NEAR(cpa_terms.a_mat_dt(1, 2), slope, 1e-14 * std::fabs(slope));
-  EXPECT_EQ(cpa_terms.a_mat_dt(1, 2), cpa_terms.a_mat_dt(2, 1));
+  EXPECT_NEAR(cpa_terms.a_mat_dt(1, 2), slope, 1e-14 * std::fabs(slope)) << terms_text();
+  EXPECT_EQ(cpa_terms.a_mat_dt(1, 2), cpa_terms.a_mat_dt(2, 1)) << terms_text();
   // water with itself: no interaction slope
-  EXPECT_NEAR(cpa_terms.a_mat_dt(1, 1), 2.0 * d1 * a1, 1e-14 * std::fabs(d1 * a1));
+  EXPECT_NEAR(cpa_terms.a_mat_dt(1, 1), 2.0 * d1 * a1, 1e-14 * std::fabs(d1 * a1)) << terms_text();
 }
 
 }  // namespace
